DateAdd, DateDiff and DatePart stop at the second, although a Date can carry milliseconds. DateAdd truncates its number, so half a second cannot be added, and DateDiff rounds both dates to whole seconds, so two moments 400 ms apart can count as equal. Please let these three functions accept a millisecond interval, written "ms" in any case. DateAdd should move by whole milliseconds without drifting over many steps, and it should accept any count that DateDiff returns for two valid dates. DatePart should give 0 to 999. The existing intervals must keep their results.

The interval names go through intervalKey, which raises 5 for a key that is not in its known list. The finest entry in that list is "s", so "ms" is rejected today before any date is looked at. That rejection is the right place to open up, because the three interval functions share the check.

The existing intervals offer no way around the gap. DateAdd applies std::trunc to its number, so DateAdd("s", 0.5, d) moves by 0 seconds. DateDiff turns both dates into linearSeconds before it compares them, so 10:00:00.000 and 10:00:00.400 both land on the same second and "s" gives 0. DatePart works from splitDate, which rounds to whole seconds as well. The Date itself is fine enough for more: it is a double counting days, and wholeSecond already rounds such a value to the millisecond.

I add the interval under the name "ms" and put it in the known list. intervalKey lower-cases the text first, so "MS" works too, and "m" stays the month because the comparison is on the whole key. A text that raises 5 today is the only input whose result changes, so callers that pass the existing intervals see no difference. The interval list in the header comment does not mention "ms", so I describe it in the comment at the top of this file.

The three functions need the same number, the count of whole milliseconds on the straight scale, so I add a helper linearMilliseconds next to linearSeconds. It has the same shape: inCalendar raises 6 for a date outside the calendar, linearDays gives the straight value, and std::llround absorbs the small error that a fraction of a day carries. Going through linearDays matters before 1899-12-30, where the stored fraction runs away from zero and a plain multiplication would count the time of day backwards.

For DateAdd the obvious form would be to add n / 86400000.0 to the linear value. I prefer to add integers and divide once at the end. With the fraction, each step adds its own rounding error to the previous one, and a loop of many one-millisecond steps slowly drifts. With the integer count, each step starts again from the exact millisecond. The price is that a part of the date finer than a millisecond is rounded away, even when the number is 0, and I say so in a comment.

The existing limit in DateAdd needs attention. It raises 5 when the absolute number exceeds 1e9, which in milliseconds is only about eleven and a half days. DateDiff over 30 days gives 2592000000, and handing that back to DateAdd would fail. I therefore allow up to 1e15 for "ms" and keep 1e9 for the other intervals. The whole calendar spans about 3.1e14 milliseconds, so any difference between two valid dates fits, and 1e15 is still well inside the integers a double holds exactly. A result that leaves the calendar is still caught by checked, which raises 5.

DateDiff gets its branch directly after the two CDate calls, before the values are rounded to seconds. For 10:00:00.000 and 10:00:00.400 on the same day, "ms" raises 5 under the present code and gives 400 under the new code. With the dates swapped it gives -400. The return type is already std::int64_t, so long spans are no problem. The settings for the first day and first week are still checked first, as they are for the other intervals.

DatePart has one trap. At 10:00:00.600 the "s" part is 1, because splitDate rounds up, while "ms" is 600. Read together, these two would say 10:00:01.600. I do not change the rounding of "s", because existing callers rely on it. Instead the comment tells a caller who wants both to take "s" from wholeSecond(date), which cuts downwards and gives second 0 here. To make sure that the two agree at every boundary, wholeSecond now takes its millisecond count from the same helper. Its formula is the same, and its isValidDate check runs first, so its result does not change and the helper cannot raise there.

In DatePart I also keep the converted date in a local variable, so that CDate is called once whichever branch runs. The remainder uses floorDiv, because C++ division cuts toward zero and a date before 1899-12-30 would otherwise give a negative part. For example, a count of -400 milliseconds has the floor -1, which gives 600 rather than -400.

Tests should pin down the 400 and -400 differences, the part 600 both after and before 1899-12-30, and "MS" in upper case. They should also add the DateDiff of a 30-day span back to its first date and expect the second one. A thousand steps of one millisecond should give a difference of exactly 1000. Finally, DateAdd with 2e9 should still raise 5 for "s" but succeed for "ms" from a date in the middle of the calendar.

@@ -5,7 +5,9 @@
  * take a Variant pass it through CDate, and most calendar questions then go to QDate by way of a
  * day number. Interval names and week settings are checked before the date is looked at, so a bad
  * one raises 5 even for a Null date. splitDate and DateDiff round to whole seconds before they cut
- * the value into days.
+ * the value into days. The interval "ms" (milliseconds) is an addition to the run-time's own
+ * intervals: DateAdd, DateDiff and DatePart then count in whole milliseconds, by way of
+ * linearMilliseconds, and do not round to the second.
  */
 #include "platform/vb/datetime.h"
 
@@ -109,7 +111,7 @@
     static const QStringList known = {
         QStringLiteral("yyyy"), QStringLiteral("q"), QStringLiteral("m"),  QStringLiteral("y"),
         QStringLiteral("d"),    QStringLiteral("w"), QStringLiteral("ww"), QStringLiteral("h"),
-        QStringLiteral("n"),    QStringLiteral("s")};
+        QStringLiteral("n"),    QStringLiteral("s"), QStringLiteral("ms")};
     if (!known.contains(key))
         raiseError(5);
     return key;
@@ -127,6 +129,12 @@
     // Rounding absorbs the small error a fraction of a day carries; cutting off could turn
     // 12:00:00 into 11:59:59.
     return std::llround(linearDays(inCalendar(d)) * 86400.0);
+}
+
+// The same count in milliseconds. A double still tells them apart at both ends of the calendar,
+// where neighbouring values lie well under a tenth of a millisecond from each other.
+std::int64_t linearMilliseconds(Date d) {
+    return std::llround(linearDays(inCalendar(d)) * 86400000.0);
 }
 
 } // namespace
@@ -191,7 +199,7 @@
         return date;
     // Rounds to the millisecond first, so that a value a hair below a full second is not cut to
     // the second before; only then is the rest dropped downwards.
-    const std::int64_t ms = std::llround(linearDays(date) * 86400000.0);
+    const std::int64_t ms = linearMilliseconds(date);
     return dateFromLinear(double(floorDiv(ms, 1000) * 1000) / 86400000.0);
 }
 
@@ -313,8 +321,17 @@
     const double n = std::trunc(number);
     // Must come before the conversions to integer below, which are undefined for NaN and for
     // values too large.
-    if (!std::isfinite(n) || std::fabs(n) > 1e9)
-        raiseError(5);
+    // Milliseconds get a wider limit, so that any DateDiff in "ms" can be added back: the whole
+    // calendar spans about 3.1e14 of them, and a double holds integers up to 9e15 exactly.
+    const double limit = key == u"ms" ? 1e15 : 1e9;
+    if (!std::isfinite(n) || std::fabs(n) > limit)
+        raiseError(5);
+    if (key == u"ms") {
+        // Adds whole milliseconds instead of a fraction of a day, so that many small steps do not
+        // pile up rounding errors. A finer part of the date is rounded away.
+        const std::int64_t ms = linearMilliseconds(d) + std::int64_t(n);
+        return checked(dateFromLinear(double(ms) / 86400000.0));
+    }
     const double lin = linearDays(d);
     if (key == u"yyyy" || key == u"q" || key == u"m") {
         const int perStep = key == u"yyyy" ? 12 : (key == u"q" ? 3 : 1);
@@ -357,6 +374,9 @@
     // Called for its range check alone; the count does not depend on this setting.
     resolveWeekOfYear(firstWeekOfYear);
     const Date a = CDate(date1), b = CDate(date2);
+    // Must come before the rounding to seconds, which would lose what is counted here.
+    if (key == u"ms")
+        return linearMilliseconds(b) - linearMilliseconds(a);
     const std::int64_t sa = linearSeconds(a), sb = linearSeconds(b);
     const std::int64_t da = floorDiv(sa, 86400), db = floorDiv(sb, 86400);
     if (key == u"s")
@@ -395,7 +415,16 @@
     const QString key = intervalKey(interval);
     const int first = resolveDayOfWeek(firstDayOfWeek);
     const int rule = resolveWeekOfYear(firstWeekOfYear);
-    const DateParts p = splitDate(CDate(date));
+    const Date d = CDate(date);
+    // The milliseconds past the last full second, 0..999. The other parts are rounded to the
+    // second: at 10:00:00.600 "ms" gives 600 but "s" gives 1. Whoever needs both takes "s" from
+    // wholeSecond(date), which gives 0 here.
+    if (key == u"ms") {
+        const std::int64_t ms = linearMilliseconds(d);
+        // Rounding down keeps the part positive before 1899-12-30 as well.
+        return int(ms - floorDiv(ms, 1000) * 1000);
+    }
+    const DateParts p = splitDate(d);
     const QDate day(p.year, p.month, p.day);
     if (key == u"yyyy")
         return p.year;
